SVG and PDF exports ignore the progress callback that a scene's frame carries, so whoever passes one hears nothing while a large vector drawing is made. These exports should report how much of the whole image, footer included, is drawn: 0 when drawing starts, the frame's share once the scene is in place, and 1 when everything is drawn. Without a callback, exporting works as it does today.

drawVector is the function that draws both SVG and PDF. It fills the background, renders the scene into its target, and paints the footer when there are footer rows and a paint function. It receives the whole SceneImage::Frame, but it uses only transparent, placement and footer. Frame also has a progress member, documented as how much of a whole image, frame and footer, is drawn, from 0 to 1. drawVector never calls it, so a caller that sets it gets no sign of life from a vector export. The JPEG and PNG paths hand the same frame on to SceneImage and PngExport, which probably report there.

The natural measure is rows, because wholeSize already gives the height of the frame plus footer. I add a small helper that divides the rows drawn so far by that height and calls the callback only if one is set. drawVector then reports at three moments: after the painter has begun, after the scene, and after the footer. I considered rendering the scene in clipped bands to get finer steps, as a raster export can. On a vector device, however, every band would record the paths again, which would inflate the file and change its contents. scene.render therefore stays a single call, and the steps stay coarse.

For an 800x600 frame with 200 footer rows, the callback is not called at all under the present lines. With the change it receives 0, then 0.75, then 1. For the same frame without a footer it receives 0 and then 1, because the frame's 600 rows are the whole height. The last report sits inside the check for footer rows, so 1 is not sent twice in that case.

Two edge cases affect where the calls go. When the target is null, nothing is rendered, but the frame's rows are still finished as background, so the report after the scene must not depend on that condition. When the footer has rows but no paint function, those rows also stay background. Today a single condition tests both, so I split it: painting depends on the function, while the final report depends only on the rows. Otherwise such an export would stop at 0.75. If painter.begin fails, nothing is reported, since no drawing has started.

The value 1 arrives before painter.end(), so it means that the drawing is done, not that the file is safely written; the return value still decides that. The calls come one at a time from the thread that draws, which fits the callback's contract. A test should collect the values for an SVG and a PDF, with a footer, without one, and with footer rows that have no paint function. It should also export with an empty callback.

@@ -3,8 +3,8 @@
  * and empty sizes, then sends JPEG, SVG and PDF to local writers and PNG to PngExport. The JPEG
  * writer renders the whole image through SceneImage first. SVG and PDF open a vector device inside
  * OutputFile::write and share drawVector, which places the scene as SceneImage::target does and
- * paints the footer below it. extensionList serves both formatOf and the message that lists the
- * extensions.
+ * paints the footer below it, reporting to the frame's progress as each part is done.
+ * extensionList serves both formatOf and the message that lists the extensions.
  */
 #include "export/SceneExport.h"
 
@@ -39,7 +39,15 @@
     return QSize(size.width(), size.height() + qMax(frame.footer.rows, 0));
 }
 
+// Tells the frame's progress, when there is one, that so many rows of the whole image are drawn.
+void reportRows(const QSize& size, const SceneImage::Frame& frame, int rows) {
+    // write rejects empty sizes, so the whole height is never 0.
+    if (frame.progress)
+        frame.progress(double(rows) / wholeSize(size, frame).height());
+}
+
 // The scene drawn on a vector device whose units are the frame's pixels, the footer below it.
+// Progress comes in whole parts: drawing the scene in bands would record its paths once a band.
 bool drawVector(QPaintDevice& device, QGraphicsScene& scene, const QSize& size,
                 const SceneImage::Frame& frame, QString* reason) {
     QPainter painter;
@@ -47,19 +55,26 @@
         *reason = QStringLiteral("cannot draw on it");
         return false;
     }
+    reportRows(size, frame, 0);
     // The white fill covers the footer's rows too; a transparent frame leaves the device unfilled.
     if (!frame.transparent)
         painter.fillRect(QRectF(QPointF(0.0, 0.0), QSizeF(wholeSize(size, frame))), Qt::white);
     const QRectF target = SceneImage::target(scene.sceneRect(), size, frame.placement);
     if (!target.isNull())
         scene.render(&painter, target, QRectF(), Qt::KeepAspectRatio);
-    if (frame.footer.rows > 0 && frame.footer.paint) {
-        painter.save();
-        // The footer is painted in its own coordinates, starting at 0 just below the frame; save
-        // and restore keep the translation from outlasting it.
-        painter.translate(0, size.height());
-        frame.footer.paint(painter, QRect(0, 0, size.width(), frame.footer.rows));
-        painter.restore();
+    // A scene without area leaves the frame's rows as background; they are done all the same.
+    reportRows(size, frame, size.height());
+    if (frame.footer.rows > 0) {
+        if (frame.footer.paint) {
+            painter.save();
+            // The footer is painted in its own coordinates, starting at 0 just below the frame;
+            // save and restore keep the translation from outlasting it.
+            painter.translate(0, size.height());
+            frame.footer.paint(painter, QRect(0, 0, size.width(), frame.footer.rows));
+            painter.restore();
+        }
+        // Without footer rows the report above was already the last one.
+        reportRows(size, frame, wholeSize(size, frame).height());
     }
     // The result of end is returned, so a device that fails while finishing fails the write.
     return painter.end();
